The tally tests give every line to the tally through `add`. `addInWindow` and `addEntry`, which the log's check uses when it places a line or reads its terms itself, are never exercised here, nor is `totalHoursFit`. A fault in any of them would pass unnoticed. I want the existing scenarios to hold for each of the three ways to add an entry, with identical results, including the qualifying line number and the monthly sums. After a failing line, the whole status should be unchanged and later lines should still count correctly. The terms read from an entry also need direct checks.

The fixture's `statusOf` builds one `CurrencyTally`, calls `tally.add(line)` for each line and returns `finish()`. The failing-line test and the overflow test build their own tallies, but they also use `add` alone. So every expectation here rests on one entry point, although `CurrencyTally` offers three. `addInWindow` takes a line whose month the caller has already worked out, and `addEntry` takes the terms that the caller has already read. The log's check relies on these two, so they deserve the same scenarios as `add`.

The three calls share most of their work, which is why the gap is easy to miss. What differs is what the caller supplies: the months back, the line number and, for `addEntry`, the `EntryTerms`. If one of those were dropped or mixed up, the float totals could still be right while the qualifying line or the monthly sums were wrong. Nothing in the present tests would show that for the two calls used by the check.

I could write a second, smaller set of tests for `addInWindow` and `addEntry`. That would repeat a few scenarios and leave the delicate ones, such as the exact in-flight sum and the tiny negative entry, covered for `add` only. It is better to put the comparison in the fixture. `statusOf` keeps its signature and still returns the status from `add`, but it also runs the same lines through each way and requires equal statuses. Every test that calls `statusOf` then covers all three without changes to its data.

To do that I describe each way as a `LineFeed`: a name for the trace and a function that gives one line to the tally. The feeds for `addInWindow` and `addEntry` call `window.monthsBack(line)` and return when it is `MonthWindow::kNotCounted`, because both calls expect an in-window entry. This is also why a heading or a blank line is harmless to them. The `add` feed ignores the line number it receives, since `add` counts its own calls.

A table of captureless lambdas suits this better than a parameterized fixture. A parameterized fixture would rename the tests and run each scenario separately, so it would check each way against the literals but would not compare the ways with each other. The comparison also covers fields that a scenario does not mention, such as the sums of a month that the test has no expectation for.

The comparison needs some care because `CurrencyStatus`, `CurrencySums` and `ExactSum` have no equality operator in their headers. I compare the floats, the flags, the verdict and the qualifying fields one by one. For an `ExactSum`, I copy one sum, take the other away with `add(expected, -1)` and require `compareWith(0)` to give 0. Comparing `nearestDouble()` would be shorter, but two sums that differ by a tiny term can round to the same 64-bit float, and the minimums are decided on the exact values. `qualifyingDay` is optional, so I assert that both sides agree on having one before I look inside.

`totalHoursFit` comes in naturally at the same point. Its comment says that it tells whether `finish` would not fail. `statusBy`, which runs one feed, therefore expects it to be true just before it calls `finish()`. The overflow test gives the opposite case. After one ground-trainer entry of 3E38 it must be true, and after a further `ACT` entry of 3E38 it must be false, because the two totals add up to 6E38, which is beyond a 32-bit float.

I also want that test to show that the overflow is a state of the sum and not something that sticks. An in-flight entry of -3E38 brings the in-flight total back to 0, so the total hours are 3E38 again, `totalHoursFit` is true and `finish()` returns `3E38f`. Today the test stops at the failure of `finish()`, so it says nothing about the tally afterwards.

The line numbers need a test of their own. The shared scenarios number their lines 1, 2, 3, so a call that ignored its argument and counted for itself could agree by luck when no line is skipped. In the new test I place a ground-trainer entry of April as line 12 and an in-flight entry of June as line 40, each with 3.0 hours and 3 approaches. Together they make 6 hours, 3 of them in flight, and 6 approaches. The qualifying line is 0 after the first and must be 40 after the second. An entry on line 41 must not move it.

The months passed by the caller matter there as well. With the window at June 2026, the April entry goes in at 2 months back, so `sumsByMonth[2]` must hold 3.0 ground-trainer hours and `sumsByMonth[0]` must hold 4.0 in-flight hours, from the entries of 3.0 and 1.0. The same three entries given through `addEntry` must then produce an equal status. The present lines make no such call, so a wrong month or line number from either one leaves every test green.

The failing-line test is the weakest of the existing checks for its name. It promises that a failing line adds nothing, yet it compares only the three float totals and `totalHoursMet` before and after. The other two flags, the verdict, the qualifying fields and the monthly sums are left out. The full status comparison includes the four values checked today and covers the rest, and I run it for each feed with the same expected failure.

Even an equal status does not show the tally's internal running sums, which serve the qualifying date until it is found. So after the failure I go on with two ordinary entries that complete the three minimums, and compare the result with a log that has a blank line in place of the failing one. Take a ground-trainer line of 3E38 hours followed by the same line again. The second fails, because 6E38 does not fit a float. Today the test ends there. With the new lines, the two further entries are lines 3 and 4, and the qualifying line must be 4 for each feed, just as with the blank line. A line half added to the running sums could move that.

The blank line is the right stand-in because `add` counts it as a line without adding anything, while the other feeds skip it and number the following lines from the position they are given. All three therefore agree on the later numbers. I keep the two further entries small, so that they still fit beside the 3E38 totals in the cases that hold them.

`readEntryTerms` is documented to work whatever the entry's date, and callers of `addEntry` depend on that. I check it directly for a lapsed, a current and a later date with hours of 2.1 and 4 approaches: the 64-bit value is 2.1, the stored one is `2.1f`, and the kind follows the type code, with `XYZ` giving `HoursKind::kNone`. Small additions finish the job: the empty log has no qualifying line or day, the current verdict cases qualify on their last line, and the two entries after today qualify on line 2. All of this is test code, so the tally itself behaves as before. What remains to be checked is that `addEntry` records the line number it is given, which its comment says and the new test pins down.

@@ -1,8 +1,13 @@
-// The tally over a pass: totals, exact minimums, the qualifying date and the verdict.
+// The tally over a pass: totals, exact minimums, the qualifying date and the verdict, the same
+// by each way that an entry is added.
 #include "log/currency_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/log/log_lines.h"
@@ -16,12 +21,87 @@
   return logLine(day, hours, approaches, typeCode, "C172");
 }
 
+// One way to give the tally a line of the log, whose number is `lineNumber`.
+struct LineFeed {
+  const char* name;
+  void (*add)(CurrencyTally& tally, const MonthWindow& window, TextView line,
+              std::uint64_t lineNumber);
+};
+
+// Each way an entry is added: from its whole line, from its line once the caller has placed it
+// in the window, and from its terms once the caller has read them too.
+const LineFeed kLineFeeds[] = {
+    {"add",
+     [](CurrencyTally& tally, const MonthWindow&, TextView line, std::uint64_t) {
+       tally.add(line);
+     }},
+    {"addInWindow",
+     [](CurrencyTally& tally, const MonthWindow& window, TextView line, std::uint64_t lineNumber) {
+       const int monthsBack = window.monthsBack(line);
+       if (monthsBack == MonthWindow::kNotCounted) return;
+       tally.addInWindow(line, monthsBack, lineNumber);
+     }},
+    {"addEntry",
+     [](CurrencyTally& tally, const MonthWindow& window, TextView line, std::uint64_t lineNumber) {
+       const int monthsBack = window.monthsBack(line);
+       if (monthsBack == MonthWindow::kNotCounted) return;
+       const LogEntry entry(line);
+       tally.addEntry(entry, monthsBack, readEntryTerms(entry), lineNumber);
+     }},
+};
+
+// Checks that two sums are equal exactly, not only when rounded to a 64-bit float.
+void expectSameSum(const ExactSum& actual, const ExactSum& expected) {
+  ExactSum difference = actual;
+  difference.add(expected, -1);
+  EXPECT_EQ(difference.compareWith(0), 0);
+}
+
+// Checks that two statuses agree in every field.
+void expectSameStatus(const CurrencyStatus& actual, const CurrencyStatus& expected) {
+  EXPECT_EQ(actual.groundTrainerHours, expected.groundTrainerHours);
+  EXPECT_EQ(actual.inFlightHours, expected.inFlightHours);
+  EXPECT_EQ(actual.totalHours, expected.totalHours);
+  EXPECT_EQ(actual.approaches, expected.approaches);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.totalHoursMet, expected.totalHoursMet);
+  EXPECT_EQ(actual.inFlightHoursMet, expected.inFlightHoursMet);
+  EXPECT_EQ(actual.approachesMet, expected.approachesMet);
+  for (std::size_t back = 0; back < expected.sumsByMonth.size(); ++back) {
+    SCOPED_TRACE("months back " + std::to_string(back));
+    const CurrencySums& sums = actual.sumsByMonth[back];
+    expectSameSum(sums.groundTrainerHours, expected.sumsByMonth[back].groundTrainerHours);
+    expectSameSum(sums.inFlightHours, expected.sumsByMonth[back].inFlightHours);
+    expectSameSum(sums.approaches, expected.sumsByMonth[back].approaches);
+  }
+  EXPECT_EQ(actual.qualifyingDate, expected.qualifyingDate);
+  EXPECT_EQ(actual.qualifyingLine, expected.qualifyingLine);
+  ASSERT_EQ(actual.qualifyingDay.has_value(), expected.qualifyingDay.has_value());
+  if (!expected.qualifyingDay) return;
+  EXPECT_EQ(actual.qualifyingDay->year, expected.qualifyingDay->year);
+  EXPECT_EQ(actual.qualifyingDay->month, expected.qualifyingDay->month);
+  EXPECT_EQ(actual.qualifyingDay->day, expected.qualifyingDay->day);
+}
+
 class CurrencyTallyTest : public ::testing::Test {
  protected:
+  // The status after `lines`, numbered from 1, each given by `feed`.
+  CurrencyStatus statusBy(const LineFeed& feed, const std::vector<Text>& lines) {
+    CurrencyTally tally(window_);
+    std::uint64_t lineNumber = 0;
+    for (const Text& line : lines) feed.add(tally, window_, line, ++lineNumber);
+    EXPECT_TRUE(tally.totalHoursFit());
+    return tally.finish();
+  }
+
+  // The status after `lines`, checked to be the same by every feed.
   CurrencyStatus statusOf(const std::vector<Text>& lines) {
-    CurrencyTally tally(window_);
-    for (const Text& line : lines) tally.add(line);
-    return tally.finish();
+    const CurrencyStatus status = statusBy(kLineFeeds[0], lines);
+    for (const LineFeed& feed : kLineFeeds) {
+      SCOPED_TRACE(feed.name);
+      expectSameStatus(statusBy(feed, lines), status);
+    }
+    return status;
   }
 
   const MonthWindow window_{"06-15-2026"};
@@ -34,6 +114,8 @@
   EXPECT_EQ(status.totalHours, 0.0f);
   EXPECT_EQ(status.approaches, 0.0f);
   EXPECT_EQ(status.qualifyingDate, "");
+  EXPECT_EQ(status.qualifyingLine, 0u);
+  EXPECT_FALSE(status.qualifyingDay.has_value());
   EXPECT_EQ(status.verdict, Verdict::kExpired);
   EXPECT_FALSE(status.totalHoursMet || status.inFlightHoursMet || status.approachesMet);
 }
@@ -108,6 +190,8 @@
     const bool current = c.totalMet && c.inFlightMet && c.approachesMet;
     EXPECT_EQ(status.verdict, current ? Verdict::kCurrent : Verdict::kExpired);
     EXPECT_EQ(status.qualifyingDate, current ? "06-10-26" : "");
+    // In every current case it is the last line that completes the minimums.
+    EXPECT_EQ(status.qualifyingLine, current ? c.lines.size() : 0u);
   }
 }
 
@@ -145,6 +229,50 @@
   EXPECT_EQ(status.verdict, Verdict::kExpired);
 }
 
+TEST_F(CurrencyTallyTest, APlacedEntryKeepsTheMonthAndTheLineNumberGivenWithIt) {
+  const Text april = juneLine(" 3.0", " 3", "GRT", "04-08-26");
+  const Text june = juneLine(" 3.0", " 3", "SIM", "06-09-26");
+  const Text later = juneLine(" 1.0", " 1", "ACT", "06-10-26");
+  // The numbers skip the lines that the caller passed over without a call.
+  CurrencyTally byLine(window_);
+  byLine.addInWindow(april, 2, 12);
+  EXPECT_EQ(byLine.finish().qualifyingLine, 0u);
+  byLine.addInWindow(june, 0, 40);
+  byLine.addInWindow(later, 0, 41);
+  const CurrencyStatus status = byLine.finish();
+  EXPECT_EQ(status.qualifyingDate, "06-09-26");
+  EXPECT_EQ(status.qualifyingLine, 40u);
+  EXPECT_EQ(status.sumsByMonth[2].groundTrainerHours.nearestDouble(), 3.0);
+  EXPECT_EQ(status.sumsByMonth[0].inFlightHours.nearestDouble(), 4.0);
+
+  CurrencyTally byTerms(window_);
+  byTerms.addEntry(LogEntry(april), 2, readEntryTerms(LogEntry(april)), 12);
+  byTerms.addEntry(LogEntry(june), 0, readEntryTerms(LogEntry(june)), 40);
+  byTerms.addEntry(LogEntry(later), 0, readEntryTerms(LogEntry(later)), 41);
+  expectSameStatus(byTerms.finish(), status);
+}
+
+TEST_F(CurrencyTallyTest, ReadsTheTermsOfAnEntryWhateverItsDate) {
+  struct Case {
+    const char* date;
+    const char* typeCode;
+    HoursKind kind;
+  };
+  const Case cases[] = {{"12-20-25", "ACT", HoursKind::kInFlight},
+                        {"06-10-26", "SIM", HoursKind::kInFlight},
+                        {"07-01-26", "GRT", HoursKind::kGroundTrainer},
+                        {"06-10-26", "XYZ", HoursKind::kNone}};
+  for (const Case& c : cases) {
+    const Text line = logLine(c.date, " 2.1", " 4", c.typeCode);
+    SCOPED_TRACE(line);
+    const EntryTerms terms = readEntryTerms(LogEntry(line));
+    EXPECT_EQ(terms.hours.value, 2.1);
+    EXPECT_EQ(terms.storedHours, 2.1f);
+    EXPECT_EQ(terms.kind, c.kind);
+    EXPECT_EQ(terms.approaches.value, 4.0);
+  }
+}
+
 TEST_F(CurrencyTallyTest, ReadsHoursAndApproachesWhereTheReviewShowsThem) {
   const CurrencyStatus status = statusOf({
       juneLine("12.5", "12", "SIM"),                               // columns 11-14 and 16-17
@@ -184,6 +312,7 @@
       statusOf({logLine("06-30-26", " 3.0", " 6", "SIM"), logLine("06-16-26", " 3.0", "", "GRT")});
   EXPECT_EQ(thisMonth.verdict, Verdict::kCurrent);
   EXPECT_EQ(thisMonth.qualifyingDate, "06-16-26");
+  EXPECT_EQ(thisMonth.qualifyingLine, 2u);
 }
 
 TEST_F(CurrencyTallyTest, KeepsTheExactSumsOfEachMonthOfTheWindow) {
@@ -213,6 +342,8 @@
 TEST_F(CurrencyTallyTest, AFailingLineStopsWithItsFailureAndAddsNothing) {
   const Text groundTrainerHuge = lineWithFields({{1, "06-10-26"}, {11, "3E38.0"}, {20, "GRT"}});
   const Text inFlightHuge = lineWithFields({{1, "06-10-26"}, {11, "3E38.0"}, {20, "SIM"}});
+  // Given after the failing line of any case, the second of these completes the minimums.
+  const std::vector<Text> rest = {juneLine(" 3.0", " 3", "GRT"), juneLine(" 3.0", " 3", "SIM")};
   struct Case {
     std::vector<Text> before;
     Text line;
@@ -246,23 +377,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The same log with a blank line where the failing one stands.
+    std::vector<Text> blanked = c.before;
+    blanked.push_back("");
+    blanked.insert(blanked.end(), rest.begin(), rest.end());
+    for (const LineFeed& feed : kLineFeeds) {
+      SCOPED_TRACE(feed.name);
+      CurrencyTally tally(window_);
+      std::uint64_t lineNumber = 0;
+      for (const Text& line : c.before) feed.add(tally, window_, line, ++lineNumber);
+      const CurrencyStatus before = tally.finish();
+      ++lineNumber;
+      expectFailure([&] { feed.add(tally, window_, c.line, lineNumber); }, c.failure);
+      expectSameStatus(tally.finish(), before);
+      // The lines after it count as after a blank line, under their own numbers.
+      for (const Text& line : rest) feed.add(tally, window_, line, ++lineNumber);
+      const CurrencyStatus after = tally.finish();
+      EXPECT_EQ(after.qualifyingLine, lineNumber);
+      expectSameStatus(after, statusBy(feed, blanked));
+    }
+  }
+}
+
+TEST_F(CurrencyTallyTest, TotalHoursBeyondTheFloatRangeOverflow) {
+  const Text groundTrainer = lineWithFields({{1, "06-10-26"}, {11, "3E38.0"}, {20, "GRT"}});
+  const Text inFlight = lineWithFields({{1, "06-10-26"}, {11, "3E38.0"}, {20, "ACT"}});
+  const Text takenBack = lineWithFields({{1, "06-10-26"}, {11, "-3E38.0"}, {20, "SIM"}});
+  for (const LineFeed& feed : kLineFeeds) {
+    SCOPED_TRACE(feed.name);
     CurrencyTally tally(window_);
-    for (const Text& line : c.before) tally.add(line);
-    const CurrencyStatus before = tally.finish();
-    expectFailure([&] { tally.add(c.line); }, c.failure);
-    const CurrencyStatus after = tally.finish();
-    EXPECT_EQ(after.groundTrainerHours, before.groundTrainerHours);
-    EXPECT_EQ(after.inFlightHours, before.inFlightHours);
-    EXPECT_EQ(after.approaches, before.approaches);
-    EXPECT_EQ(after.totalHoursMet, before.totalHoursMet);
-  }
-}
-
-TEST_F(CurrencyTallyTest, TotalHoursBeyondTheFloatRangeOverflow) {
-  CurrencyTally tally(window_);
-  tally.add(lineWithFields({{1, "06-10-26"}, {11, "3E38.0"}, {20, "GRT"}}));
-  tally.add(lineWithFields({{1, "06-10-26"}, {11, "3E38.0"}, {20, "ACT"}}));
-  expectFailure([&] { tally.finish(); }, {6, "Overflow", failure_site::kTallyTotal});
+    feed.add(tally, window_, groundTrainer, 1);
+    EXPECT_TRUE(tally.totalHoursFit());
+    feed.add(tally, window_, inFlight, 2);
+    EXPECT_FALSE(tally.totalHoursFit());
+    expectFailure([&] { tally.finish(); }, {6, "Overflow", failure_site::kTallyTotal});
+    // A negative entry brings the total back into range, and the status with it.
+    feed.add(tally, window_, takenBack, 3);
+    EXPECT_TRUE(tally.totalHoursFit());
+    EXPECT_EQ(tally.finish().totalHours, 3E38f);
+  }
 }
 
 }  // namespace
